When a control's tip is missing, the tip pictures still come out, just with an empty tip or without one, and nothing says why. A screenshot run should print a warning that names the window and the control, so a renamed widget or caption gets noticed.

In withTip, findChild returns null when no widget has the requested object name. The present code then gives TipView an empty QString and puts the tip at the default QPoint. A control that exists but has no tip also gives an empty TipView, this time beside the control. Both cases produce a picture without a word about the cause. In tipsPage, the strings from weapon.tip and rune.tip go straight into the tips array, and both functions return an empty string for a caption that has no tip. By the time the array is read, an empty entry no longer says which caption it came from.

I want to warn where the control's name is still known. In withTip I take the markup into a variable first, then use one message for a control that is not found and another for a control without a tip, because the two need different repairs. In tipsPage a small generic lambda fetches the tip and warns if it is empty. It has to be generic because the pages are of two types, and tip is declared on each of them and not on PageModel. I could warn in the loop over tips instead, but only a position would be available there. The message includes the page's title because 组合技能 is requested from both weapon and rune.

I use qWarning and do not abort, since an incomplete picture is still useful and the other pictures should not be lost. The markup passed to TipView and the order of the strings in tips stay as they are, so the pictures should not change. The loop that follows probably skips empty strings, and it still receives them.

Suppose comboStone1 is renamed in the dialog's layout. Today withTip silently draws an empty tip at the origin; with the change it draws the same and prints "no control comboStone1 to show a tip of" after the window title. If rune.tip("开运孔数") returns an empty string, today that string just enters the array, whereas afterwards "no tip for 开运孔数" is printed after the page's title. A test could install a message handler and check that a missing control and a control without a tip each give their own warning, and that a control with a tip gives none.

@@ -129,7 +129,14 @@
     dialog->show();
     QWidget* w = dialog->findChild<QWidget*>(QString::fromLatin1(control));
     // If the control is not found, the tip is empty and sits at the origin instead of failing.
-    auto* tip = new TipView(w ? dialog->tooltip().tip(w) : QString(), nullptr, &host.pictures());
+    // The warning tells why the picture shows no tip.
+    const QString markup = w ? dialog->tooltip().tip(w) : QString();
+    if (!w)
+        qWarning("%s: no control %s to show a tip of", qUtf8Printable(dialog->windowTitle()),
+                 control);
+    else if (markup.isEmpty())
+        qWarning("%s: control %s has no tip", qUtf8Printable(dialog->windowTitle()), control);
+    auto* tip = new TipView(markup, nullptr, &host.pictures());
     // The tip's corner is 12 pixels right of and 16 below the control's centre, in dialog
     // coordinates. A control centred at (100, 40) puts it at (112, 56).
     const QPoint at = w ? w->mapTo(dialog, w->rect().center()) + QPoint(12, 16) : QPoint();
@@ -166,10 +173,17 @@
     auto* page = new QWidget;
     page->setWindowTitle(QStringLiteral("装备和符石提示"));
     auto* grid = new QGridLayout(page);
+    // Both pages have a 组合技能, so the warning names the page as well as the caption.
+    const auto tipOf = [](const auto& model, const char* caption) {
+        std::string tip = model.tip(caption);
+        if (tip.empty())
+            qWarning("%s: no tip for %s", model.title().c_str(), caption);
+        return tip;
+    };
     const std::string tips[] = {
-        weapon.tip("特技"),     weapon.tip("必中"),       weapon.tip("坚固"),
-        weapon.tip("组合技能"), weapon.tip("镶嵌符石.1"), weapon.tip("符石模拟"),
-        rune.tip("符石1.符石"), rune.tip("组合技能"),     rune.tip("开运孔数"),
+        tipOf(weapon, "特技"),     tipOf(weapon, "必中"),       tipOf(weapon, "坚固"),
+        tipOf(weapon, "组合技能"), tipOf(weapon, "镶嵌符石.1"), tipOf(weapon, "符石模拟"),
+        tipOf(rune, "符石1.符石"), tipOf(rune, "组合技能"),     tipOf(rune, "开运孔数"),
     };
     int n = 0;
     for (const std::string& tip : tips) {
